The layout tests check where elements land in the window and what scale the canvas picks. They never check that the canvas itself converts window pixels to canvas units, and back, in agreement with that layout. The width/height match is tested at its two ends but not in between, and the coin flight runs a halfway frame without checking it. Please cover the conversions in both directions for laid-out elements, including after a resize and after a node move. Also cover a halfway match and the halfway point of the flight, so that a mismatch between layout and conversion shows up.

The canvas offers two conversions, `screenToCanvas` and `canvasToScreen`, which divide and multiply by the scale factor and measure units from the canvas's bottom-left corner. Layout reaches the same relation by another route: the canvas node sits at the window centre with a uniform scale, and each element's node is placed under it. These two routes have to agree, because code that takes a pixel and asks for canvas units relies on one while the drawn element relies on the other.

The present checks stay on one side of that relation. In the three-window test, the child's pivot is compared with an expected pixel computed from `c.scale`, and the canvas size is compared with `c.canvasHeight`. In the resize test, `pixelOf(*rt)` is compared with `{100 * k, 1600 - 200 * k}`. The arithmetic is done in the test, so the canvas's own conversions are never asked whether they give the same answer.

The simplest way to pin this is to state where an element's pivot lies in canvas units, take its pixel with `pixelOf`, and compare both conversions against that pair. The units come from the anchors and offsets by hand, the pixel comes from the node's world transform, and the conversion comes from the canvas. I do not want to check only that converting there and back returns the input, because that would pass with a wrong scale as long as both directions used the same one.

I put this in a small helper, `expectPivotAt`, next to `expectNear`, since several tests need the same pair of comparisons. It traces the element's name, because a failure inside a shared helper otherwise does not say which element was wrong. A second helper, `expectSpansWindow`, compares the full canvas size with the full window in both directions, which covers the far corner without needing an element.

For the 540 x 960 case the scale is 0.5 and the canvas is 1080 x 1920 units. The element pinned 20 in and 30 down from the top-right corner has its pivot at unit (1060, 1890), and its pixel is (530, 945). Today that case compares only pixels, sizes and the scale factor. With the helper, `screenToCanvas` of (530, 945) must also give (1060, 1890), and `canvasToScreen` of those units must give the pixel back. The stretched bar belongs at (540, 0), and the child at (870, `canvasHeight` - 120), so a centred pivot and a nested element are covered as well.

The match setting has a gap of its own. `matchWidthOrHeight` is 0 by default and the height test sets it to 1, but the values between are documented as a blend in log space and no layout check uses one. A plain average of the two scales would agree with the log blend at both ends, so those ends cannot tell them apart.

A window of 540 x 3840 separates them clearly. Against the 1080 x 1920 reference, the width scale is 0.5 and the height scale is 2. Halfway in log space is 1, whereas a plain average would be 1.25. The canvas should therefore be 1080 x 7680 units at match 0, 540 x 3840 at 0.5 and 270 x 1920 at 1. All of these are round numbers that a reader can verify without a calculator.

I run those three settings as one table rather than adding a lone test for 0.5, because the ends beside the middle show what is being blended. Each row lays out a badge pinned to the top-right and a bar stretched across the width with 30-unit margins. The badge moves with both canvas dimensions, and the bar's width has to be the canvas width minus 60, so at match 1 it is 210 units. This shows that elements follow the chosen canvas size and not only that the canvas reports it.

The resize test is the place where a stale scale would matter. After the window becomes 720 x 1600 the canvas is 1080 x 2400 units, so a badge 200 below the top-left anchor is at unit (100, 2200). After the node is moved to pixel (360, 800) with a scale of 2/3, the pivot is at (540, 1200). I make both comparisons after `idle()`, because the canvas takes up a new window size when a frame runs, and I do not want to pin the state between `setScreenSize` and the next layout.

The flight test places the coin halfway and runs a frame, then goes on to the arrival without looking at the result. If layout pulled the icon back during that frame, the arrival checks would still pass, because the node is set to the target afterwards. The centre of the canvas is unit (540, 960) and the gold icon's pivot is at (1020, 1860), so the midpoint is (780, 1410). The coin's anchored position there is half of the (480, 900) offset it has on arrival, namely (240, 450).

The tolerance needs some thought, since the helper compares both in units and in pixels. I use 0.05, which the present checks already use for the moved badge and for the taller canvas. Coordinates go up to 7680, where single-precision spacing is about 0.0005, so rounding through the node transforms should stay well below that limit. An error in the scale or a missing offset would be far above it. The scale of each match setting gets a tighter 1e-4, because it does not grow with the coordinates.

Every existing check keeps its expected value and its tolerance, and the new comparisons stand beside them. Nothing outside the tests needs to change, since both conversions and the match setting are already public on the canvas. I expect the blend to hold as its documentation says, but its implementation is the one point I still have to confirm when the tests run.

@@ -14,6 +14,21 @@
 void expectNear(Vec2 actual, Vec2 expected, float tol = 0.01f) {
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+// The canvas, measured in its own units, covers the whole window.
+void expectSpansWindow(const Canvas& canvas, Vec2 screen) {
+  expectNear(canvas.canvasToScreen(canvas.canvasSize()), screen, 0.05f);
+  expectNear(canvas.screenToCanvas(screen), canvas.canvasSize(), 0.05f);
+}
+
+// After layout the element's pivot lies `units` from the canvas's bottom-left
+// corner, and the canvas converts between those units and the pivot's pixel.
+void expectPivotAt(const UiScene& s, const RectTransform& rt, Vec2 units) {
+  SCOPED_TRACE(rt.node().name());
+  Vec2 pixel = pixelOf(rt);
+  expectNear(s.canvas->screenToCanvas(pixel), units, 0.05f);
+  expectNear(s.canvas->canvasToScreen(units), pixel, 0.05f);
 }
 
 struct WindowCase {
@@ -39,6 +54,7 @@
     EXPECT_NEAR(s.canvas->scaleFactor(), c.scale, 1e-5f);
     EXPECT_NEAR(s.canvas->canvasSize().x, 1080, 0.01f);
     EXPECT_NEAR(s.canvas->canvasSize().y, c.canvasHeight, 0.05f);
+    expectSpansWindow(*s.canvas, c.screen);
 
     Vec2 topRight = pixelOf(*corner);  // the pivot
     expectNear(topRight, {c.screen.x - 20 * c.scale, c.screen.y - 30 * c.scale});
@@ -53,6 +69,11 @@
 
     Vec2 cornerMin{topRight.x - 200 * c.scale, topRight.y - 100 * c.scale};
     expectNear(pixelOf(*child), cornerMin + Vec2{10, 10} * c.scale);
+
+    // The same places in canvas units, through the canvas's own conversions.
+    expectPivotAt(s, *corner, {1080 - 20, c.canvasHeight - 30});
+    expectPivotAt(s, *bar, {540, 0});
+    expectPivotAt(s, *child, {1080 - 20 - 200 + 10, c.canvasHeight - 30 - 100 + 10});
   }
 }
 
@@ -63,6 +84,37 @@
   EXPECT_NEAR(s.canvas->scaleFactor(), 1600.0f / 1920, 1e-5f);
   EXPECT_NEAR(s.canvas->canvasSize().y, 1920, 0.01f);
   EXPECT_NEAR(s.canvas->canvasSize().x, 720 / (1600.0f / 1920), 0.05f);
+  expectSpansWindow(*s.canvas, {720, 1600});
+}
+
+struct MatchCase {
+  float match;  // matchWidthOrHeight
+  float scale;
+  Vec2 canvasSize;  // in canvas units
+};
+
+TEST(UiLayout, UnitsMapToPixelsAtEachWidthHeightMatch) {
+  // Half the reference width and twice its height: the two scales are 0.5 and 2,
+  // and halfway between them in log space lies 1 (a plain average would be 1.25).
+  const Vec2 screen{540, 3840};
+  for (MatchCase c : {MatchCase{0, 0.5f, {1080, 7680}}, MatchCase{0.5f, 1, {540, 3840}},
+                      MatchCase{1, 2, {270, 1920}}}) {
+    SCOPED_TRACE(testing::Message() << "match " << c.match);
+    UiScene s(screen);
+    s.canvas->matchWidthOrHeight = c.match;
+    RectTransform* badge = s.element("Badge", {-20, -30}, {40, 40}, nullptr, {1, 1});
+    // Stretched across the width with 30-unit margins, at the bottom.
+    RectTransform* bar = s.element("Bar", {0, 0}, {-60, 50}, nullptr, {0, 0}, {0.5f, 0});
+    bar->anchorMax = {1, 0};
+    s.idle();
+
+    EXPECT_NEAR(s.canvas->scaleFactor(), c.scale, 1e-4f);
+    expectNear(s.canvas->canvasSize(), c.canvasSize, 0.05f);
+    expectSpansWindow(*s.canvas, screen);
+    expectPivotAt(s, *badge, c.canvasSize - Vec2{20, 30});
+    EXPECT_NEAR(bar->rect().width, c.canvasSize.x - 60, 0.05f);
+    expectPivotAt(s, *bar, {c.canvasSize.x / 2, 0});
+  }
 }
 
 TEST(UiLayout, AnchoredPositionSurvivesAResizeAndFollowsNodeMoves) {
@@ -77,12 +129,14 @@
   expectNear(rt->anchoredPosition(), {100, -200});
   float k = 720.0f / 1080;
   expectNear(pixelOf(*rt), {100 * k, 1600 - 200 * k});
+  expectPivotAt(s, *rt, {100, 2400 - 200});
 
   // Moving the node in world space (a tween would) moves the anchored position with it.
   rt->node().setPosition({360, 800, 0});
   expectNear(rt->anchoredPosition(), {360 / k, -(1600 - 800) / k}, 0.05f);
   s.idle();
   expectNear(pixelOf(*rt), {360, 800}, 0.05f);
+  expectPivotAt(s, *rt, {540, 1200});
 }
 
 TEST(UiLayout, IconFliesBetweenTwoElementsByWorldPosition) {
@@ -96,6 +150,9 @@
   // Halfway through a flight, then arrival.
   icon->node().setPosition(lerp(from->node().position(), target, 0.5f));
   s.idle();
+  // Layout leaves the icon where the flight put it, midway in canvas units too.
+  expectNear(icon->anchoredPosition(), {(540 - 60) / 2, (960 - 60) / 2}, 0.05f);
+  expectPivotAt(s, *icon, {780, 1410});
   icon->node().setPosition(target);
   s.idle();
   expectNear(icon->anchoredPosition(), {540 - 60, 960 - 60}, 0.05f);
